The tests for the queued log sink carry more plumbing than they need. Every test allocates the recorded state through a shared pointer and spells out the same writer construction, although the state can simply live in the test. The test for a full queue also handles the state's mutex and condition variable itself, both to wait for the held writer and to let it go, which obscures the steps it checks. Please remove this repetition and the unneeded shared ownership. Test names, checks and the explanations of why the steps are ordered as they are should stay, because they document the sink's behaviour.

I start from what the tests need: a place where the writer thread records lines and flushes, and which a test can read after the sink has stopped. RecordingWriter::State is that place, and RecordingWriter is the LineWriter that fills it. The arrangement is sound, but each test pays for it with a make_shared call for the state and a make_unique<RecordingWriter>(state) call for the writer. The LogGuard test spells out the writer construction twice, because it builds a second sink called next.

The shared pointer suggests that the lifetime of the state is complicated, and it is not. Each test declares state first and its sink afterwards, so local destruction already runs in the right order: the sink goes first, and its destructor stops the writer thread, and then the state goes. The writer therefore never needs to own a share of the state. A plain local State and a reference in the writer express the same lifetime with less machinery.

The LogGuard test is the one case where I have to look harder, because install also takes a shared_ptr to the sink. The guard's destructor writes the queued lines, stops the writer thread and uninstalls its sink if that is the installed one. The second sink is declared after state and is removed again by the uninstall that the comment there announces. Both sinks have therefore finished with the state before it is destroyed at the end of the test.

An early return does not upset this either. If ASSERT_TRUE(install(sink)) fails, the local sink is still destroyed before state. If ASSERT_EQ on the number of lines fails, the guard's scope has already ended, so no writer thread is running any more. RecordingWriter has no destructor of its own that touches the state, so destroying an already stopped writer late does no harm.

The second awkward spot is the test that fills the queue. It opens a scope, takes a unique_lock on state->mutex and waits on state->changed until holding is true. Later it opens another scope, clears hold under a lock_guard, and then has to remember notify_all outside that scope. These are the inner workings of the recording, yet they take up more lines than the writes whose loss the test is about.

They are also easy to get wrong in a further test. The append function waits on changed with a predicate on hold, and that predicate is checked again only when the thread wakes. Clearing hold without notifying would normally leave append asleep, and stop would then wait for a writer thread that does not finish. Clearing the flag and notifying belong together, so I want them in one function next to the code that does the waiting.

I give State three small member functions. writer() builds a RecordingWriter that refers to the state and returns it as a std::unique_ptr<LineWriter>, which is the type the QueuedSink constructor takes. wait_until_holding() contains the locked wait, and release() clears hold under the mutex and notifies after the lock is gone, in the same order as the test does today. The append and flush bodies keep their steps and only reach the state through a reference instead of a pointer.

A gtest fixture would be the usual alternative, and I decide against it. With TEST_F the suite name is the name of the fixture class, and QueuedSink and LogGuard are already the names of the classes under test in this namespace. A fixture would force new suite names, and anyone who filters tests by name would notice. The tests also build their sinks differently: one passes a capacity of 3, and the LogGuard test needs its sinks in shared pointers. Only the recording is common to all of them, so that is what I simplify.

I also consider hiding lines and flushes behind accessors that take the mutex. That would add copies and more functions without making any check stronger. The tests read these fields only after stop, or after the guard's destructor, so the writer thread has already finished. Plain field access stays correct, and the assertions change only from state->lines and state->flushes to state.lines and state.flushes.

The full-queue test is a good example to follow by value. With capacity 3, the writer takes "taken by the writer" and stays inside append, so the three places in the queue are free. The next five writes fill them with "queued 1", "queued 2" and "queued 3", and "dropped 1" and "dropped 2" find no place. Under the present lines dropped() is 2, and after stop the recording holds the four lines that were kept. With wait_until_holding() and release() the sequence is the same, so the count is still 2 and the same four lines arrive in the same order.

The wait in that test must not get lost in the tidying. Without it, the first line might still occupy one of the three places when the loop runs, "queued 3" would be dropped as well, and the count would be 3 instead of 2. The comment that explains this stays at the call, because it concerns this test's capacity and not the helper. The same goes for the comment that the release must come before stop.

The setting of hold stays a plain assignment ahead of the sink's construction. At that point no writer thread exists, so no lock is needed, and the existing comment says exactly that. A helper for a single assignment that needs no lock would only make the reader look up one more function.

The price of the reference is that the declaration order now matters: a state declared after its sink would be destroyed while the writer thread might still use it. With the shared pointer that order was harmless. I therefore state the rule in a comment at writer(), where somebody writing a new test meets it. Since the sink's constructor needs the writer, and the writer comes from the state, the natural way of writing a test already puts the state first.

No new test case is called for, because what the sink is asked to do does not change. The existing checks pin down what matters: the recorded lines equal the expected ones in order, at least one flush happens, each thread's own lines stay in sequence, the full queue drops 2 lines, and the guard leaves exactly 2 lines behind. Each of them keeps its expected value. If the reference or the helpers were wrong, the full-queue test would probably show it first, either by a different count or by not finishing.

@@ -33,32 +33,51 @@
     bool holding = false;
     std::vector<std::string> lines;
     int flushes = 0;
+
+    // A writer that records into this state. It keeps a reference, so a test declares the state
+    // before the sink that gets the writer.
+    std::unique_ptr<LineWriter> writer() { return std::make_unique<RecordingWriter>(*this); }
+
+    // Returns once the writer thread is inside append.
+    void wait_until_holding() {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return holding; });
+    }
+
+    // Lets the held append and the ones after it finish.
+    void release() {
+      {
+        std::lock_guard lock(mutex);
+        hold = false;
+      }
+      changed.notify_all();
+    }
   };
 
-  explicit RecordingWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  explicit RecordingWriter(State& state) : state_(state) {}
 
   void append(std::string_view line) override {
-    std::unique_lock lock(state_->mutex);
-    state_->holding = true;
-    state_->changed.notify_all();
+    std::unique_lock lock(state_.mutex);
+    state_.holding = true;
+    state_.changed.notify_all();
     // Waiting releases the mutex, so a test can see holding and later clear hold. With hold false
     // the wait returns at once.
-    state_->changed.wait(lock, [this] { return !state_->hold; });
-    state_->holding = false;
-    state_->lines.emplace_back(line);
+    state_.changed.wait(lock, [this] { return !state_.hold; });
+    state_.holding = false;
+    state_.lines.emplace_back(line);
   }
   void flush() override {
-    std::lock_guard lock(state_->mutex);
-    ++state_->flushes;
+    std::lock_guard lock(state_.mutex);
+    ++state_.flushes;
   }
 
  private:
-  std::shared_ptr<State> state_;
+  State& state_;
 };
 
 TEST(QueuedSink, StopWritesEverythingQueuedInOrderThenDropsLaterLines) {
-  auto state = std::make_shared<RecordingWriter::State>();
-  QueuedSink sink(std::make_unique<RecordingWriter>(state));
+  RecordingWriter::State state;
+  QueuedSink sink(state.writer());
   std::vector<std::string> expected;
   for (int i = 0; i < 1000; ++i) {
     expected.push_back("line " + std::to_string(i));
@@ -67,15 +86,15 @@
   sink.stop();
   sink.write("after stop");
 
-  EXPECT_EQ(state->lines, expected);
-  EXPECT_GE(state->flushes, 1);
+  EXPECT_EQ(state.lines, expected);
+  EXPECT_GE(state.flushes, 1);
   // A line written after stop is not silently lost: it counts as dropped.
   EXPECT_EQ(sink.dropped(), 1u);
 }
 
 TEST(QueuedSink, KeepsEveryLineOfConcurrentWritersInTheirOwnOrder) {
-  auto state = std::make_shared<RecordingWriter::State>();
-  QueuedSink sink(std::make_unique<RecordingWriter>(state));
+  RecordingWriter::State state;
+  QueuedSink sink(state.writer());
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   std::vector<std::thread> writers;
@@ -91,9 +110,9 @@
   }
   sink.stop();
 
-  ASSERT_EQ(state->lines.size(), std::size_t{kThreads * kLines});
+  ASSERT_EQ(state.lines.size(), std::size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : state->lines) {
+  for (const auto& line : state.lines) {
     // The first character is the thread number, which works only while kThreads is at most 10.
     const int t = line[0] - '0';
     // Lines of different threads may interleave, but each thread's own count must rise by one:
@@ -104,38 +123,31 @@
 }
 
 TEST(QueuedSink, DropsNewLinesWhileTheQueueIsFull) {
-  auto state = std::make_shared<RecordingWriter::State>();
+  RecordingWriter::State state;
   // Set before the sink exists, so no other thread can be reading it yet and no lock is needed.
-  state->hold = true;
-  QueuedSink sink(std::make_unique<RecordingWriter>(state), 3);
+  state.hold = true;
+  QueuedSink sink(state.writer(), 3);
 
   sink.write("taken by the writer");
-  {
-    std::unique_lock lock(state->mutex);
-    // Without this wait the first line might still occupy one of the three places, and "queued 3"
-    // would be dropped as well, giving a count of 3 instead of 2.
-    state->changed.wait(lock, [&] { return state->holding; });
-  }
+  // Without this wait the first line might still occupy one of the three places, and "queued 3"
+  // would be dropped as well, giving a count of 3 instead of 2.
+  state.wait_until_holding();
   for (const char* line : {"queued 1", "queued 2", "queued 3", "dropped 1", "dropped 2"}) {
     sink.write(line);
   }
   EXPECT_EQ(sink.dropped(), 2u);
-  {
-    std::lock_guard lock(state->mutex);
-    // Must come before stop, which writes out the queue and would otherwise wait for a writer that
-    // is still held.
-    state->hold = false;
-  }
-  state->changed.notify_all();
+  // Must come before stop, which writes out the queue and would otherwise wait for a writer that
+  // is still held.
+  state.release();
   sink.stop();
 
-  EXPECT_EQ(state->lines,
+  EXPECT_EQ(state.lines,
             (std::vector<std::string>{"taken by the writer", "queued 1", "queued 2", "queued 3"}));
 }
 
 TEST(LogGuard, FlushesOnlyFilteredRecordsAndUninstallsItsSink) {
-  auto state = std::make_shared<RecordingWriter::State>();
-  auto sink = std::make_shared<QueuedSink>(std::make_unique<RecordingWriter>(state));
+  RecordingWriter::State state;
+  auto sink = std::make_shared<QueuedSink>(state.writer());
   ASSERT_TRUE(install(sink));
   {
     // The end of this scope is the step under test: afterwards both lines must have been written
@@ -146,13 +158,13 @@
     write(Level::Trace, "vellumox_sync::sync", "never written");
     warn("vellumox_sync::tray", "kept {}", 2);
   }
-  ASSERT_EQ(state->lines.size(), 2u);
-  EXPECT_TRUE(state->lines[0].ends_with(" INFO vellumox_sync: kept 1")) << state->lines[0];
-  EXPECT_TRUE(state->lines[1].ends_with(" WARN vellumox_sync::tray: kept 2")) << state->lines[1];
+  ASSERT_EQ(state.lines.size(), 2u);
+  EXPECT_TRUE(state.lines[0].ends_with(" INFO vellumox_sync: kept 1")) << state.lines[0];
+  EXPECT_TRUE(state.lines[1].ends_with(" WARN vellumox_sync::tray: kept 2")) << state.lines[1];
 
   info(kApp, "after the guard");
-  EXPECT_EQ(state->lines.size(), 2u);
-  auto next = std::make_shared<QueuedSink>(std::make_unique<RecordingWriter>(state));
+  EXPECT_EQ(state.lines.size(), 2u);
+  auto next = std::make_shared<QueuedSink>(state.writer());
   // A second sink can be installed only if the guard freed the place of the first. The uninstall
   // below keeps it from leaking into later tests.
   EXPECT_TRUE(install(next));
